In the listing builder, `Entry` spells the names of the text-valued elements it writes, such as `D:href`, `lp1:getetag` and `D:getcontenttype`, separately in the opening and the closing tag. Several of those tags share a literal with their neighbours. A typo in one half still compiles and gives a body that is not well-formed, which makes the benchmark input useless. Please rework how `Entry` writes these elements so that the opening and closing names cannot disagree and each property reads as one unit. The generated bytes must stay exactly the same for any entry count.

`Entry` builds one response by appending literals and formatted buffers to `Out`. For an element whose text comes from a formatted buffer it appends a literal that ends in the opening tag, then the value, then a literal that starts with the closing tag. The name therefore exists twice in the source, and nothing ties the two copies together. If someone changes `lp1:creationdate` in one literal and misses the other, the compiler has no objection and the output stops being XML.

The literals also do not follow element boundaries. The one that closes `lp1:getlastmodified` also opens `lp1:getetag`, and the one that closes `D:href` also opens `D:propstat` and `D:prop`. Moving or adding a property means cutting such a literal in two and getting both halves right. For a generator whose whole purpose is a listing in a fixed shape, that is the part most likely to be touched and the easiest to get wrong.

The remedy is a small helper in the anonymous namespace, `Element`, which takes the string, a tag name and a value, and writes the opening tag, the value, the closing tag and a newline. The name is passed once and used for both tags, so they agree by construction. The pattern fits because the text-valued elements in `Entry` all have this shape: one element on one line, with no attributes. The helper's comment has to rule out attributes, since whatever is passed as the name is repeated in the closing tag.

I considered one large `snprintf` format for the whole response, since the function already uses `snprintf` for its small buffers. That would still spell each name twice, and it would add a long argument list that has to match the format in order. A table of properties is another option, but the content length and the executable flag depend on `Collection`, so a table would need conditions as well. Plain calls in output order keep the sequence of the response readable from top to bottom.

The resource type needs separate handling. For the collection it is an element that contains `<D:collection/>`, which `Element` can write because it copies the value unchanged. For a file it is the self-closing `<lp1:resourcetype/>`. Passing an empty value to the helper would give an opening and a closing tag instead, which means the same to a parser but is not the same text. I keep the self-closing form as a literal in its own branch, so `Element` needs no special rule for empty values.

The structural tags stay as literals. `D:response` carries namespace declarations, and `D:propstat` and `D:prop` enclose other elements rather than a value. The lock block is appended from the constant `Locks` and does not vary with the entry, so it stays as it is. The status does have the simple shape, so it goes through `Element` too, and the final literal splits around it into the end of `D:prop` and the end of the two outer elements.

Take a file entry with `I` equal to 1 and a `size` of 8919. The etag buffer holds `"22d7-6631fb01b00001"`, quotes included, and the length buffer holds `8919`. Today the length comes out as `<lp1:getcontentlength>8919</lp1:getcontentlength>` and a newline, assembled from three appends. With the helper, the name `lp1:getcontentlength` and the same buffer give the identical line. The etag likewise still appears between `<lp1:getetag>` and `</lp1:getetag>`, with its quotes untouched.

For the collection, `href` is `/dav/big/`, so the present code yields `<D:href>/dav/big/</D:href>` followed by the `D:propstat` and `D:prop` lines, and the new calls yield the same. Its resource type line is still `<lp1:resourcetype><D:collection/></lp1:resourcetype>`. It still has no content length and no executable element, because both stay under the `!Collection` conditions, and its size still shows only in the etag.

Escaping is the one rule that has to be stated again. The opening comment says that `Entry` escapes nothing and that the texts must already be valid XML. `Element` must not escape either: it would turn `<D:collection/>` into text, and any name that arrives with `&amp;` would be escaped twice. The comment should therefore name both functions. `Element` makes more appends per property than the present code, but each is short and the total length is unchanged, so I expect little cost in a step that only prepares input.

The generator calls `ApacheBody(entries)` and takes the returned string, so neither the signature nor the result may change. A test should compare the complete body for a small count with a fixed expected text, because a well-formedness check alone would miss a lost newline or a changed resource type form. A count of 0 should pin down the collection response on its own, and a count of 1 adds a file response with its length and executable elements. A count of 50 or more would probably also be worthwhile, to cover a name that contains an escaped ampersand.

@@ -2,7 +2,8 @@
  * Builds a synthetic WebDAV listing in one string: the XML prologue, a response for the
  * collection, one for each file index from 1 to the requested count, then the closing tag. An
  * entry depends on its index and the collection flag alone, so the same count gives the same bytes
- * on each run. Entry escapes nothing, so the texts it appends must already be valid XML.
+ * on each run. Neither Entry nor Element escapes anything, so the texts they append must already be
+ * valid XML.
  */
 #include "bench/xml/ApacheBody.h"
 
@@ -26,6 +27,18 @@
                           "</D:supportedlock>\n"
                           "<D:lockdiscovery/>\n";
 
+// Writes one element on a line of its own. Name is used for both tags, so it carries the prefix but
+// no attributes. Value is copied as it stands and may itself be markup.
+void Element(std::string& Out, const char* Name, const char* Value) {
+    Out += '<';
+    Out += Name;
+    Out += '>';
+    Out += Value;
+    Out += "</";
+    Out += Name;
+    Out += ">\n";
+}
+
 void Entry(std::string& Out, std::size_t I, bool Collection) {
     char href[64], created[40], modified[48], etag[48], length[24];
     if (Collection)
@@ -44,32 +57,28 @@
     std::snprintf(etag, sizeof etag, "\"%zx-6631fb01b%05zx\"", size, I % 0xfffff);
     std::snprintf(length, sizeof length, "%zu", size);
 
-    Out += "<D:response xmlns:lp2=\"http://apache.org/dav/props/\" xmlns:lp1=\"DAV:\">\n"
-           "<D:href>";
-    Out += href;
-    Out += "</D:href>\n<D:propstat>\n<D:prop>\n";
-    Out += Collection ? "<lp1:resourcetype><D:collection/></lp1:resourcetype>\n"
-                      : "<lp1:resourcetype/>\n";
-    Out += "<lp1:creationdate>";
-    Out += created;
-    Out += "</lp1:creationdate>\n";
+    Out += "<D:response xmlns:lp2=\"http://apache.org/dav/props/\" xmlns:lp1=\"DAV:\">\n";
+    Element(Out, "D:href", href);
+    Out += "<D:propstat>\n<D:prop>\n";
+    // A file's resource type is empty and keeps the self-closing form.
+    if (Collection)
+        Element(Out, "lp1:resourcetype", "<D:collection/>");
+    else
+        Out += "<lp1:resourcetype/>\n";
+    Element(Out, "lp1:creationdate", created);
     // The collection's 4096 shows only in its etag, as hex 1000.
     if (!Collection) {
-        Out += "<lp1:getcontentlength>";
-        Out += length;
-        Out += "</lp1:getcontentlength>\n";
+        Element(Out, "lp1:getcontentlength", length);
     }
-    Out += "<lp1:getlastmodified>";
-    Out += modified;
-    Out += "</lp1:getlastmodified>\n<lp1:getetag>";
-    Out += etag;
-    Out += "</lp1:getetag>\n";
+    Element(Out, "lp1:getlastmodified", modified);
+    Element(Out, "lp1:getetag", etag);
     if (!Collection)
-        Out += "<lp2:executable>F</lp2:executable>\n";
+        Element(Out, "lp2:executable", "F");
     Out += Locks;
-    Out += Collection ? "<D:getcontenttype>httpd/unix-directory</D:getcontenttype>\n"
-                      : "<D:getcontenttype>text/plain</D:getcontenttype>\n";
-    Out += "</D:prop>\n<D:status>HTTP/1.1 200 OK</D:status>\n</D:propstat>\n</D:response>\n";
+    Element(Out, "D:getcontenttype", Collection ? "httpd/unix-directory" : "text/plain");
+    Out += "</D:prop>\n";
+    Element(Out, "D:status", "HTTP/1.1 200 OK");
+    Out += "</D:propstat>\n</D:response>\n";
 }
 
 } // namespace
